Laying out a large quest map for the Map pane takes far too long when many places have no compass position of their own. A long chain of steps whose places are stored in the opposite order to the chain makes the layout go over the whole map once per link. Many places joined to the same place make it search the same occupied cells again for each of them. Maps of tens of thousands of places are meant to appear at once, so the work in both cases should grow moderately with the size of the map. Every place must keep the cell it gets today.

The compass placement gives cells to the places it can put by their exits' directions, and the code here deals with the ones it leaves out. A left-out place that is joined to a place with a cell goes to the free cell nearest to that place. The Map pane draws every place on this grid without Graphviz, precisely so that tens of thousands of places can be laid out at once. Two parts of this step do not live up to that, and both only show with an unlucky map.

The first is the `again` loop in `PlaceByCompass`. Each round goes over all of `placed`, and the loop continues until a round places nothing. Within a round a cell can spread forwards to higher indices, because a place sees the cells given earlier in the same round. It cannot spread backwards: a neighbour with a lower index has to wait for the next round.

Take five places where 3 and 4 have the cells (0, 0) and (1, 0), and steps join 0 to 1, 1 to 2 and 2 to 3. The first round places only 2, the second only 1, the third only 0, and a fourth finds nothing to do. That is twenty visits to place three places. With a chain of 10,000 places stored this way round, there are 10,001 rounds over more than 10,000 places each, so over a hundred million visits.

The second part is `NearFree`. Each call starts again at ring 0 around `wanted`, even if the previous call for the same cell found the first rings full. It also loops over the whole square of each ring and skips every offset that is not on the border, so a ring of radius 50 costs 10,201 offsets for its 400 cells.

If a place at (0, 0) has many left-out neighbours and free space around it, the first eight fill ring 1 from (-1, -1) to (1, 1), and the ninth gets (-2, -2). To find that cell, the ninth call tries the centre and all eight cells of ring 1 again. The ten-thousandth neighbour ends up in ring 50, and before reaching that ring its call goes through the 166,650 offsets of rings 0 to 49. Repeating nearly that for thousands of neighbours is what makes such a map slow.

The cells themselves are fine, and I want to keep them exactly. An author who knows where a place stands on the map should not find it elsewhere because the layout became faster, and tests probably pin some of these positions. That rules out the most obvious replacement for the rounds, a plain first-in, first-out queue. Suppose places 1 and 5 both touch a compass cell and place 3 is joined only to place 1. The rounds place 1, then 3, then 5, whereas a plain queue places 1, 5 and then 3. If 3 and 5 compete for the same free cell, the result differs.

So I keep the order of the rounds but visit only the places whose turn has come. A turn is a pair of round and place index, and a priority queue with `std::greater<>` yields the smallest pair first. At the start, each left-out place that is joined to a place with a cell gets a turn in round 0. When place `i` receives its cell in some round, each neighbour without a cell gets a turn in the same round if its index is above `i`, and in the next round otherwise. This is exactly when the present loop would reach that neighbour with a cell beside it.

A place can be queued several times, once for each neighbour that gets a cell before it does. The earliest turn wins and the later ones are skipped, because the place already has a cell by then. The choice of neighbour must not change either: the present loop takes the first entry of `joined[i]` that has a cell, and the new code looks for it in the same order at the moment of placing. A place joined to itself causes no trouble, since its own entry has no cell before it is placed and needs no turn afterwards. A group in which no place has a cell never enters the queue, so its places still go to the rows below, as they do now.

In the five-place example the queue starts with place 2 alone in round 0. Placing it gives place 1 a turn in round 1, and that gives place 0 a turn in round 2. The cells are (-1, -1) for place 2, (-2, -2) for place 1 and (-3, -3) for place 0, the same as today, but each place is taken from the queue once. In general the number of turns is bounded by the joins rather than by rounds times places, with a logarithmic factor for the priority queue.

For `NearFree`, the fact that matters is that `Take` only ever inserts into `taken_`. A cell that was refused once will be refused for good, and a cell that was returned is taken from then on. A later search around the same cell can therefore continue right behind the last cell it looked at without missing a free one. I keep one walk per centre, found by `CellKey`, which the grid already uses as the unique key of a cell. I also write the dependence on `Take` down beside it, because anyone who later frees cells would break the search.

The walk has to visit the cells in the present order, since that decides which of several equally near cells wins. That order is row by row from the north-west corner: the whole north row, then the west and east cells of each row between, then the whole south row. The walk steps by one column in the north and south rows and jumps by twice the radius in the others, so it produces only border cells. Ring 0 needs no special case: it has one cell, and the next step goes to (-1, -1) of ring 1. The ninth neighbour in the example above then looks at one cell, (-2, -2), instead of ten.

I considered remembering only the last ring for each centre. That would remove the inner rings from later calls but still go through the current ring from its start every time, and the full position is only two more integers. The price is one small walk for each cell that was searched around, so at most one per place. Searches around different centres in the same crowded area still pass over the same taken cells; an index of free space could avoid that, but it would be much more machinery than these two cases call for.

The set of taken cells ends up with one entry per place, plus one for the caption when there are item pages. Since that size is known when `RestPlacer` is constructed, I reserve it there and avoid rehashing while the map fills up. It has no influence on the cells, because the set is used only to ask whether a cell is taken and how many are, never to go through in order.

Tests should pin the cells rather than the time. The reversed chain and a place with at least nine joined neighbours cover the two slow cases, with the positions given above. A third case should have left-out places on both sides of their neighbours' indices and competing for the same cells, so that a plain queue would fail it. It would also be useful to run a chain and a star of tens of thousands of places and check that no two cells are alike, as a return to quadratic work would make that test noticeably slow.

@@ -3,36 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace morvane::studio::panes {
 
 namespace {
+
+// The cells round `centre`, nearest ring first, each ring row by row from
+// its north-west corner. A walk goes on where it stopped.
+class RingWalk {
+  public:
+    explicit RingWalk(GridCell centre) : centre_(centre) {}
+
+    GridCell Next() {
+        const GridCell cell{centre_.column + dx_, centre_.row + dy_};
+        if (dx_ < ring_) {
+            // Between its north and south rows a ring has two cells a row.
+            dx_ += std::abs(dy_) == ring_ ? 1 : 2 * ring_;
+        } else if (dy_ < ring_) {
+            dx_ = -ring_;
+            ++dy_;
+        } else {
+            ++ring_;
+            dx_ = -ring_;
+            dy_ = -ring_;
+        }
+        return cell;
+    }
+
+  private:
+    GridCell centre_;
+    int ring_ = 0;
+    int dx_ = 0;
+    int dy_ = 0;
+};
 
 // The places the compass placement left out, put where they can be seen.
 class RestPlacer {
   public:
     explicit RestPlacer(const std::vector<std::optional<GridCell>>& cells) {
+        taken_.reserve(cells.size() + 1);  // every place, and the caption
         for (const auto& cell : cells) {
             if (cell)
                 Take(*cell);
         }
     }
 
-    // The free cell nearest to `wanted`, searched ring by ring.
+    // The free cell nearest to `wanted`, searched ring by ring. The next
+    // search round the same cell goes on where this one ended.
     GridCell NearFree(GridCell wanted) {
-        for (int ring = 0;; ++ring) {
-            for (int dy = -ring; dy <= ring; ++dy) {
-                for (int dx = -ring; dx <= ring; ++dx) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                        continue;
-                    const GridCell cell{wanted.column + dx, wanted.row + dy};
-                    if (Take(cell))
-                        return cell;
-                }
-            }
+        RingWalk& walk = walks_.try_emplace(map_drawing::CellKey(wanted), wanted).first->second;
+        for (;;) {
+            const GridCell cell = walk.Next();
+            if (Take(cell))
+                return cell;
         }
     }
 
@@ -56,6 +85,8 @@
     void EndRows() { rows_top_.reset(); }
 
   private:
+    // Takes `cell` if it is free. No cell is ever given back: NearFree
+    // relies on it when it passes over the cells it has seen.
     bool Take(GridCell cell) {
         if (!taken_.insert(map_drawing::CellKey(cell)).second)
             return false;
@@ -65,12 +96,29 @@
     }
 
     std::unordered_set<std::uint64_t> taken_;
+    // The searches of NearFree, by the key of the cell they go round.
+    std::unordered_map<std::uint64_t, RingWalk> walks_;
     int lowest_row_ = 0;
     int west_ = 0;
     std::optional<int> rows_top_;
     int rows_west_ = 0;
     int next_ = 0;
 };
+
+// The turn of a left-out place to get its cell: the round, then the place.
+// The queue yields the earliest turn first.
+using Turn = std::pair<std::size_t, std::size_t>;
+using TurnQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<>>;
+
+// The cell of the first place of `joined` that has one, or none.
+std::optional<GridCell> FirstCell(const std::vector<std::size_t>& joined,
+                                  const std::vector<std::optional<GridCell>>& placed) {
+    for (std::size_t other : joined) {
+        if (placed[other])
+            return placed[other];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,19 +153,22 @@
     RestPlacer rest(placed);
     // Each left-out place next to a place it is joined to that has a cell,
     // in rounds, so that a chain of steps hangs together whatever the order
-    // of the places.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i])
-                continue;
-            for (std::size_t other : joined[i]) {
-                if (placed[other]) {
-                    placed[i] = rest.NearFree(*placed[other]);
-                    again = true;
-                    break;
-                }
-            }
+    // of the places. A place gets a turn when a neighbour has a cell: in the
+    // same round if it comes after that neighbour, else in the next one.
+    TurnQueue turns;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i] && FirstCell(joined[i], placed))
+            turns.emplace(0, i);
+    }
+    while (!turns.empty()) {
+        const auto [round, i] = turns.top();
+        turns.pop();
+        if (placed[i])
+            continue;  // an earlier turn gave it its cell
+        placed[i] = rest.NearFree(*FirstCell(joined[i], placed));
+        for (std::size_t other : joined[i]) {
+            if (!placed[other])
+                turns.emplace(other > i ? round : round + 1, other);
         }
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
